The LFO tests check dsp_lfo_wave at single entries, but no test calls dsp_lfo_interpolate directly. A mistake in how it reads between entries would therefore show up only as a slightly wrong waveform. Please test it on rising and falling steps, in the last step up to entry 1024, for truncation of the fraction, and at entries 0 to 1023 of dsp_lfo_wave.

The table checks end with dsp_lfo_wave[1024] being 0, which is a statement about stored data. The header also declares dsp_lfo_interpolate, which reads a 1025-entry table at a 32-bit word. It takes entry u >> 22 and adds the 16-bit fraction in bits 6..21 times the step to the next entry, in integers. That contract is precise enough to test directly. Without such a test, a wrong shift or a wrong neighbour has to be inferred from the output of a whole LFO step.

I want a small table made for the test rather than only the real ones. Neighbouring entries of a smooth curve lie close together, so a wrong fraction there moves the result very little. With 0, 3, 1003 and -997 as the first entries, the steps are 3, 1000 and -2000, and each expected value can be worked out by hand. Halfway through the second step the result is 3 + 500 = 503. A quarter of the way down the falling step it is 1003 - 500 = 503, and halfway down it is 3. I keep the falling cases to exact products, because the header does not spell out how a negative fractional product rounds, and the test should not settle that by accident.

The step of 3 is there for truncation. A fraction of 21845 gives a product of 65535, one short of 65536, so the result must be 0. A fraction of 21846 gives 65538, so the result must be 1. If I also set the six lowest bits of the word in the first case, the same input shows that these bits are ignored: counting them would push the product past 65536 and return 1. One pair of inputs therefore covers both properties.

The end of the table needs its own cases, since entry 1024 exists so that the last step has a neighbour to read. With -400 at entry 1023 and 400 at entry 1024, the halfway point is 0 and three quarters of the way is 200. The highest word, 0xFFFFFFFF, has a fraction of 65535, so 800 times that fraction truncates to 799 and the result is 399, just short of the last entry. An implementation that wrapped back to entry 0 would read 0 instead of 400 there and fail all three cases.

Finally, a word that falls exactly on an entry has a zero fraction and must return that entry unchanged. I check this over entries 0 to 1023 of dsp_lfo_wave, which ties the function to a table the LFO really owns. Entry 1024 is left out of that loop because 1024 times 2^22 wraps to 0. The spacing of 2^22 phase units recurs in nearly all of these inputs, so it deserves a named constant next to quarter, which already expresses a part of the same 2^32 cycle. Only the tests change, and the existing checks stay as they are.

@@ -20,6 +20,8 @@
 constexpr float scale = 1.0f / 32767.0f;
 // A quarter of the 2^32 phase cycle.
 constexpr uint32_t quarter = 1u << 30;
+// The distance between two table entries: 1024 of them make up the phase cycle.
+constexpr uint32_t entry_step = 1u << 22;
 
 // One step with an explicit increment from phase 0: the phase is then `increment`.
 float step_to(dsp_lfo& lfo, uint32_t phase) {
@@ -245,4 +247,35 @@
   EXPECT_EQ(dsp_lfo_wave[1024], 0);
 }
 
+TEST(DspLfo, InterpolationBetweenTableEntries) {
+  // Uneven steps of 3, 1000 and -2000 at the start and 800 at the end, so that a wrong entry or
+  // fraction changes the result clearly.
+  int16_t table[dsp_lfo_table_size] = {0, 3, 1003, -997};
+  table[1023] = -400;
+  table[1024] = 400;
+  struct case_t {
+    uint32_t u;
+    int32_t w;
+  } cases[] = {
+      // 3 x 21845 is 65535, one short of a whole level, and the six lowest bits must not add to it.
+      {(21845u << 6) | 63u, 0},
+      {21846u << 6, 1},
+      // Rising and falling steps.
+      {entry_step, 3},
+      {entry_step + entry_step / 2, 503},
+      {2 * entry_step + entry_step / 4, 503},
+      {2 * entry_step + entry_step / 2, 3},
+      // The last step runs towards entry 1024 and stops just short of it.
+      {1023 * entry_step + entry_step / 2, 0},
+      {1023 * entry_step + 3 * (entry_step / 4), 200},
+      {0xFFFFFFFFu, 399},
+  };
+  for (const case_t& c : cases)
+    EXPECT_EQ(dsp_lfo_interpolate(table, c.u), c.w) << c.u;
+
+  // A word exactly on an entry returns that entry.
+  for (uint32_t i = 0; i < 1024; ++i)
+    EXPECT_EQ(dsp_lfo_interpolate(dsp_lfo_wave, i * entry_step), dsp_lfo_wave[i]) << i;
+}
+
 } // namespace
